Replacement promises that a failed run leaves each target and backup as it was, but it trusts what Prepare saw. If another program creates a file at a free target before Commit replaces it, that file is lost: a later failure cannot bring it back, and a requested backup is not made. A backup name taken in the same interval has the same weakness when further backups follow. Conversely, a Placement::kKeep target freed in that interval cannot be put back. Commit should preserve such newcomers and undo these steps properly, so that put_back can be trusted.

Replacement works in two calls. Prepare looks at each target and backup and keeps a further name of what the renames will take over; Commit does the renames and, if one fails, puts the earlier ones back. The weakness is in the interval between them. Prepare records had_target and had_backup once, and Commit acts on these answers although other programs can create or remove files in the meantime.

The first consequence concerns a Placement::kReplace target that is free during Prepare. GetFileInfo fails, had_target is false, and old_files_[i] holds nothing. If a file then appears there, Commit calls PutInPlace with kReplace and the rename takes the name from it without anything having been kept. The comment in the put-back loop admits this: such a file "was replaced, and cannot come back".

Take two items, A and B, both kReplace, with no file at A during Prepare. Another program writes a file containing x to A, and then B's rename fails. Under the present lines A's new file replaces x, and the put-back loop finds no held old file and had_target false. It sees its own file at A and removes it, which counts as success for that item. A is now empty, x is gone, and nothing about this item tells the caller so.

The same interval affects backups even when every step succeeds. The backup loop skips an item whose old_files_[i] is not held, so a file that appears at a target with a backup path is overwritten without becoming the backup. The header promises that the file the target names before keeps the backup name, and a user who asked for a backup relies on exactly that.

The opposite case is a Placement::kKeep item whose target exists during Prepare and is removed before Commit. PutInPlace succeeds, because nothing has the name any more, but had_target is still true and no old file is held for a kKeep item. If a later step fails, neither branch of the put-back loop applies and back stays false. The new file stays, although a successful kKeep rename is itself proof that the name was free and that removing the new file is the right undo.

I could repeat GetFileInfo in Commit just before each rename, but that only narrows the interval. A better question to ask the file system is the rename that refuses to replace. When an old file would be needed and none is held, I try Placement::kKeep first. If it succeeds, nothing was lost and had_target becomes false. If it fails and the item asks for kReplace, I keep whatever is at the target now and then replace it.

Refusing a kReplace item when a newcomer appears would also protect the file, but it would change what callers get: today such a run succeeds in replacing it. Keeping the newcomer preserves that outcome and gives the put-back loop and the backup loop what they need. In the example above, the first rename of A fails, x gets a further name in old_files_[0], A is replaced, and after B's failure x is renamed back to A.

The failure of the kKeep attempt should not decide the reported status for a kReplace item. If the target's folder is missing, GetFileInfo finds nothing to keep and the kReplace attempt follows, so the caller gets the status of the same call as today. The same path covers a dangling symbolic link: GetFileInfo follows it and finds nothing, so the link is replaced as it is now. Only a failed KeepBeside ends the step earlier, and then it is right to stop before something irreplaceable is overwritten.

Not every item needs the extra attempt. Prepare already uses the rule that an old file matters only with more than one item or with a backup, since one rename alone fails whole. Commit now needs the same rule, so I put it in one small function that both use. A single kReplace item without a backup goes straight to PutInPlace with kReplace, and so does an item whose old file Prepare has kept.

Backups get the same treatment through RenameWithoutReplacing followed, if needed, by RenameReplacing. The last backup step is the exception: nothing after it can fail, so its older backup is never put back and needs no further name. Prepare counts every item with a backup path, but Commit can be exact. As each target is placed, I note the index if the item has a backup and a held old file; the last index noted is the final backup step. A newcomer's old file is then already held and is counted too.

This stays consistent with what Prepare leaves behind. An item for which Prepare saw a backup but kept nothing is the last item with a backup path, so no noted index can lie beyond it. It is either the final backup step itself or skipped for want of an old file. For every earlier item, a held older_backups_[i] means that the direct RenameReplacing is safe, and an empty one means that the cautious route applies.

Keeping a file inside Commit happens while interruptions are held. The header says that holds nest, so the holds that KeepBeside probably takes itself do no harm. On a file system without hard links it makes a synced copy, so an interruption may wait longer, but only when a newcomer is actually there. The number of slots is not a concern either, because kInterruptSlots allows for a further name of each old file and each older backup.

One limit remains. A target that exists during Prepare and is exchanged for another file before Commit still has only its earlier file kept. Recognising that would require remembering the old file's identity, and a kept copy has a different identity from its source. That is a separate question from names that were free, and I leave its behaviour as it is. The comments in Prepare and in the put-back loop do have to change, since Commit now keeps files as well.

Tests should create or remove files between Prepare and Commit. One should make a file at a free first target, let a later step fail, and check that its contents are back and put_back is true. Another should let the run succeed and find the newcomer under the backup name. A third should occupy a free backup name before a later backup fails. A fourth should free a kKeep target, force a later failure, and expect the name to be free again. Running the first with FailHardLinksForTesting would cover the copy as well.

@@ -3,6 +3,58 @@
 #include "port/replacement.h"
 
 namespace port {
+
+namespace {
+
+// Whether the old file at a target must be kept: it is needed as the
+// backup, and to put the target back where a later step fails; one rename
+// alone fails whole.
+bool NeedsOldFile(int32_t count, const char* backup) {
+  return count > 1 || backup != nullptr;
+}
+
+// Keeps in *kept a further name of the file now at path, if there is one,
+// and sets *there to whether there is. Requires *kept to hold nothing.
+Status KeepIfThere(const char* path, bool* there, TemporaryFile* kept) {
+  FileInfo info;
+  *there = GetFileInfo(path, &info).ok();
+  return *there ? kept->KeepBeside(path) : Status();
+}
+
+// Puts file in place at target. Where the old file is needed but none is
+// held, nothing had the name when Prepare looked: the name is then taken
+// only if it is still free, and a file that appeared there since is kept
+// in *old_file before it is replaced. *had_target is brought up to date.
+Status PutAtTarget(TemporaryFile* file, const char* target,
+                   Placement placement, bool needs_old_file, bool* had_target,
+                   TemporaryFile* old_file) {
+  if (placement == Placement::kReplace &&
+      (!needs_old_file || old_file->IsHeld())) {
+    return file->PutInPlace(target, Placement::kReplace);
+  }
+  Status status = file->PutInPlace(target, Placement::kKeep);
+  // Success shows that the name was free, whatever Prepare saw.
+  if (status.ok()) *had_target = false;
+  if (status.ok() || placement == Placement::kKeep) return status;
+  status = KeepIfThere(target, had_target, old_file);
+  if (!status.ok()) return status;
+  return file->PutInPlace(target, Placement::kReplace);
+}
+
+// Gives the old file at old_path the name backup. Unless this is the last
+// step, an older backup that appeared since Prepare is kept in
+// *older_backup before it is replaced.
+Status PutAtBackup(const char* old_path, const char* backup, bool last,
+                   bool* had_backup, TemporaryFile* older_backup) {
+  if (!last && !older_backup->IsHeld()) {
+    if (RenameWithoutReplacing(old_path, backup).ok()) return Status();
+    const Status status = KeepIfThere(backup, had_backup, older_backup);
+    if (!status.ok()) return status;
+  }
+  return RenameReplacing(old_path, backup);
+}
+
+}  // namespace
 
 bool Replacement::Add(TemporaryFile* file, const char* target,
                       Placement placement, const char* backup) {
@@ -23,11 +75,10 @@
     FileInfo info;
     item.had_target = GetFileInfo(item.target, &info).ok();
     status = GetFileIdentity(item.file->path(), &item.identity);
-    // The old file is needed as the backup, and to put the target back
-    // where a later step fails; one rename alone fails whole.
+    // A file that appears at a free target after this is kept by Commit.
     if (status.ok() && item.had_target &&
         item.placement == Placement::kReplace &&
-        (count_ > 1 || item.backup != nullptr)) {
+        NeedsOldFile(count_, item.backup)) {
       status = old_files_[i].KeepBeside(item.target);
     }
     *failure = {i, false, true};
@@ -35,7 +86,8 @@
     --backups_left;
     item.had_backup = GetFileInfo(item.backup, &info).ok();
     // The last backup replaced is the last step of all: its older backup
-    // is never put back.
+    // is never put back. One that appears after this is kept by Commit,
+    // where a later step may need it put back.
     if (status.ok() && item.had_backup && backups_left > 0) {
       status = older_backups_[i].KeepBeside(item.backup);
       failure->at_backup = true;
@@ -54,14 +106,20 @@
 Status Replacement::Commit(Failure* failure) {
   *failure = Failure();
   placed_before_failure_ = 0;
+  // The item whose backup is the last step of all, known once every target
+  // is in place; -1 for none.
+  int32_t last_backup = -1;
   Status status;
   HoldInterruptions(true);
   for (int32_t i = 0; i < count_ && status.ok(); ++i) {
     Item& item = items_[i];
-    status = item.file->PutInPlace(item.target, item.placement);
+    status = PutAtTarget(item.file, item.target, item.placement,
+                         NeedsOldFile(count_, item.backup), &item.had_target,
+                         &old_files_[i]);
     if (status.ok()) {
       item.placed = true;
       ++placed_before_failure_;
+      if (item.backup != nullptr && old_files_[i].IsHeld()) last_backup = i;
     } else {
       failure->file = i;
     }
@@ -71,7 +129,8 @@
     if (item.backup == nullptr || !old_files_[i].IsHeld()) continue;
     // A backup that is a further name of the old file already stays one,
     // and the kept name goes with the rest.
-    status = RenameReplacing(old_files_[i].path(), item.backup);
+    status = PutAtBackup(old_files_[i].path(), item.backup, i == last_backup,
+                         &item.had_backup, &older_backups_[i]);
     if (status.ok()) {
       item.backed_up = true;
     } else {
@@ -109,15 +168,15 @@
   for (int32_t i = count_ - 1; i >= 0; --i) {
     Item& item = items_[i];
     if (!item.placed) continue;
-    // A file that appeared at the target meanwhile was replaced, and
-    // cannot come back.
+    // The old file is the one Prepare kept, or one that appeared at a free
+    // target after it and was kept by Commit.
     bool back = false;
     FileIdentity now;
     if (old_files_[i].IsHeld()) {
       back = RenameReplacing(old_files_[i].path(), item.target).ok();
     } else if (!item.had_target) {
-      // Nothing had the name: the new file goes, unless another took the
-      // name meanwhile.
+      // Nothing had the name when the new file took it: the new file goes,
+      // unless another took the name meanwhile.
       back = !GetFileIdentity(item.target, &now).ok() || now != item.identity ||
              RemoveFile(item.target).ok();
     }
